The benchmarks here time only half of what it costs to show the playfield. They measure the rules drawing into the surface, but the painting of the marked cells always runs untimed, so a slower paint would pass unnoticed. Please measure that painting on its own for two cases: after one step of a falling piece, and after a redraw that changes every playfield cell. Each result should also say how much area was painted per iteration, in cells, and fail if the painting did not take place. The existing benchmarks should keep their names and what they time.

The opening comment states the present position plainly: every copy marks its cell for repaint, and the repaints themselves run between iterations, untimed. That is right for measuring the rules and the tile copies, but it means that nothing here measures the second half of the work. A regression in how the surface paints itself, such as painting the whole widget for one changed cell, would leave these numbers unchanged.

The work happens in two stages. A tile copy goes into the surface's backing image and marks an area as needing paint. Later, the event loop delivers a paint event that puts the marked area on the widget. In `showFresh` and in the loop of `paivitaAllCellsChanged`, a call to `QCoreApplication::processEvents()` runs that second stage, and in the latter it sits between `PauseTiming` and `ResumeTiming`.

The natural way to time the second stage is to swap the two halves: draw while the timer is paused, then resume it and run the same event pass. I prefer this to calling `repaint()` on the surface, because `repaint()` without a region would paint the whole widget and hide the difference between a small change and a large one. The event pass paints what the copies marked, as it does in the game. It does include a little event-loop overhead, but that overhead is part of each real repaint too.

I also considered adding the event pass to the timed part of the existing benchmarks. That would change what their results mean and make old and new figures impossible to compare. Two new functions, `repaintPieceStep` and `repaintAllCells`, leave the existing names and timed regions alone and give a separate figure for the painting.

The two cases are the ends of the range. A step of the piece is the ordinary beat of the game and touches few cells. A redraw with every cell changed is the largest paint the playfield can need. If the first ever costs about as much as the second, the marked area is probably being ignored somewhere.

A time alone does not show that, so I want the painted area next to it. A small `QObject` event filter on the surface can read the region of each `QPaintEvent` and add up the sizes of its rectangles. The surface needs no change for this, and the filter passes the event on through `QObject::eventFilter`, so the painting goes ahead as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not count the untimed paints. `showFresh` paints when it puts the starting position back, and the first showing of the window paints the whole surface. So `PaintMeter` adds up only while `counting` is set, and `paintCounted` sets it just around the event pass. Drawing benchmarks go through `paintWaiting`, which leaves `counting` false, so for them the filter costs one test per event, in passes that are untimed anyway.

A worked example for the step: with the piece on the spawn cells, row 1 and columns 3 to 5, one tick erases three cells and draws three in row 2. That marks six cells of 32 by 32 pixels, 6144 pixels in all. Today those pixels are painted in an untimed pass and leave no trace in any result. With the new benchmark they are painted inside the timed region, and `cells_painted` should come out at about 6. I expect the surface to mark exactly the copied cell, but I do not make the benchmark fail on that figure.

For the full redraw, the playfield is 7 by 11 cells, so 77 cells or 78848 pixels should be painted. The surface is one pixel wider and taller than the cells, 225 by 353, or 79425 pixels. If the whole widget were painted instead, the counter would read about 77.6. In the step benchmark the same fault would lift the counter from about 6 to about 77.6, which is hard to miss.

`repaintAllCells` has to change every cell in every iteration, including the first. The painter skips a copy that a cell already shows, and a fresh surface probably counts as showing the empty tile. If the first iteration drew an empty board, nothing might be marked at all. So the loop flips `full` before it chooses the board, which makes the first iteration draw the full board and the second the empty one. `Grid{}` also has zeros in its walls and floor, but that does not matter, because the redraw draws only the 77 playfield cells and no tick runs in this benchmark.

`repaintPieceStep` needs care at the bottom. When `row1` reaches `kRows - 1`, which is 10, the piece goes back to its start before the next tick, so no iteration locks it. That reset, its own paint and the tick all happen while the timer is paused. The timed pass therefore sees only the cells from one step, not the leftovers of the reset.

A benchmark that times an empty event pass would report an attractive and meaningless number. `reportRepaints` therefore compares the number of counted paint events with the number of iterations and calls `SkipWithError` when there are fewer. I test for fewer and not for different, because Qt may split a paint, and two events for one iteration are no error. This is the condition most worth pinning down; the exact area is better read by a person.

Two comments need attention. The opening one can no longer say that repaints are untimed throughout. Its claim that every iteration starts with nothing waiting is also too strong for `tickPieceFallingDrawn`: its untimed pass comes when the piece is put back at the top, so the marks of a fall pile up until then. I leave its timing as it is, since pausing the timer on every tick would probably add noise to a very short measurement, and instead say so in its own comment.

The remaining changes are small. `showFresh` and `paivitaAllCellsChanged` call `paintWaiting` in place of the direct `processEvents()` call, so the timed and untimed passes are visibly the same work. The filter is installed before `show()`, and Qt drops a destroyed filter object from the surface by itself, so the position of `meter` as the last member is safe. Both new benchmarks are registered in microseconds, after the existing ones.

@@ -1,9 +1,13 @@
 // The drawing's cost: the rules drawn into the real playfield surface, shown on the
 // offscreen platform, so that every copy also marks its cell for repaint as it does
-// in the game. The repaints themselves run between iterations, untimed, so every
-// iteration starts with nothing waiting to be painted.
+// in the game. The drawing benchmarks leave the repaints themselves untimed; the
+// repaint benchmarks draw untimed and time only the event pass that paints the
+// marked cells.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,41 @@
 namespace kevora {
 namespace {
 
+// Adds up what the surface is asked to paint while `counting` is set.
+class PaintMeter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (counting && event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool counting = false;
+    long long paints = 0;
+    long long pixels = 0;
+};
+
 struct DrawnGame {
-    DrawnGame() { surface.show(); }
+    DrawnGame()
+    {
+        surface.installEventFilter(&meter);
+        surface.show();
+    }
+
+    // Runs the waiting repaints, as the event loop does between two ticks.
+    void paintWaiting() { QCoreApplication::processEvents(); }
+
+    // The same pass for the repaint benchmarks, with its paints counted.
+    void paintCounted()
+    {
+        meter.counting = true;
+        paintWaiting();
+        meter.counting = false;
+    }
 
     // Puts `start` back and lets the surface show it as a repaint of the window
     // would: the board, then the piece on top.
@@ -28,7 +65,7 @@
         game.state = start;
         game.paivita();
         surface.laitapalikat(game.state);
-        QCoreApplication::processEvents();
+        paintWaiting();
         game.state = start;
     }
 
@@ -37,6 +74,7 @@
     SurfacePresentation view{surface, recorder};
     QueuedRandom random;
     Game game{view, random};
+    PaintMeter meter;
 };
 
 void deepestCascadeWithDrawing(benchmark::State& st)
@@ -57,7 +95,7 @@
 }
 
 // The piece is put back at the top before it lands, so every timed tick is one
-// step: erase, move, draw.
+// step: erase, move, draw. The repaints of a whole fall wait for that, untimed.
 void tickPieceFallingDrawn(benchmark::State& st)
 {
     DrawnGame g;
@@ -89,7 +127,7 @@
     bool odd = false;
     for (auto _ : st) {
         st.PauseTiming();
-        QCoreApplication::processEvents();
+        g.paintWaiting();
         g.game.state.board = odd ? first : second;
         odd = !odd;
         st.ResumeTiming();
@@ -97,6 +135,56 @@
     }
     if (g.surface.image().pixel(kCellPixels / 4, kCellPixels / 4) == qRgb(0, 0, 0))
         st.SkipWithError("the redraw left the playfield black");
+}
+
+// The painted area per iteration, in cells. Without a paint in every iteration the
+// time would be that of an empty event pass.
+void reportRepaints(benchmark::State& st, const PaintMeter& meter)
+{
+    st.counters["cells_painted"] =
+        benchmark::Counter(static_cast<double>(meter.pixels) / (kCellPixels * kCellPixels),
+                           benchmark::Counter::kAvgIterations);
+    if (meter.paints < static_cast<long long>(st.iterations()))
+        st.SkipWithError("every iteration was meant to repaint the surface");
+}
+
+// The repaint after one step of a falling piece: the cells it left and the cells it
+// entered.
+void repaintPieceStep(benchmark::State& st)
+{
+    DrawnGame g;
+    prepareFallingPiece(g.game);
+    const GameState start = g.game.state;
+    g.showFresh(start);
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (g.game.state.row1 == kRows - 1)
+            g.showFresh(start);
+        g.game.tick();
+        st.ResumeTiming();
+        g.paintCounted();
+    }
+    reportRepaints(st, g.meter);
+}
+
+// The repaint after a redraw that changed all 77 cells: a full board and an empty one
+// in turn, the full one first because a fresh surface already looks empty.
+void repaintAllCells(benchmark::State& st)
+{
+    DrawnGame g;
+    setBoard(g.game.state, fullBoardWithoutRuns());
+    const Grid fullBoard = g.game.state.board;
+    g.paintWaiting();
+    bool full = false;
+    for (auto _ : st) {
+        st.PauseTiming();
+        full = !full;
+        g.game.state.board = full ? fullBoard : Grid{};
+        g.game.paivita();
+        st.ResumeTiming();
+        g.paintCounted();
+    }
+    reportRepaints(st, g.meter);
 }
 
 // The floor for a full redraw: the plain way, 77 tiles drawn with a painter onto an
@@ -126,6 +214,8 @@
 BENCHMARK(kevora::tickPieceFallingDrawn);
 BENCHMARK(kevora::paivitaAllCellsChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kevora::literalTileCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kevora::repaintPieceStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kevora::repaintAllCells)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
